Adding a folder to a song list can miss songs without saying so. When a folder's listing stops because of a read error, or when the system refuses to say what an entry is (for example in a folder that may be listed but not searched), the songs concerned are skipped and the returned counts look like a clean result. Such a folder should count once as an unreadable folder, and whatever could be read of it should still be added. Entries that have merely disappeared since the listing should stay uncounted, as today.

`AddFolder` returns counts so that its caller can tell the user what was added and what was left out. The walk below it has two places where something goes wrong and no count moves. Both concern folders that open successfully and then cannot be read completely. A folder that fails to open is already handled: `Walk` increments `unreadableFolders` and returns.

The first place is `ListFolder`. It loops while `readdir` returns an entry, then closes the folder and returns `fresh`, which only says whether the folder was identified and not visited before. But `readdir` returns null in two situations, at the end of the folder and on an error. The loop treats both as the end, so a failing disk or a dropped network share produces a shorter list of names that is reported as a complete one.

The second place is the `lstat` check in `Walk`. Any failure leads to `continue`, with the comment that the entry is gone since the listing. That is true for `ENOENT`, but `lstat` also fails with `EACCES` when the folder has read permission without search permission, with `ENAMETOOLONG` when a deep tree produces a path above the system's limit, and with `EIO` on bad media. In those cases the entry probably still exists, and the code drops it silently.

Take a folder `/m` with mode `r--` that holds `a.mp3` and `b.mp3`, walked by an ordinary user. `opendir` and `fstat` succeed and both names are listed, because listing needs only read permission. Then `lstat` fails with `EACCES` for `/m/a.mp3` and for `/m/b.mp3`, and both are skipped. Every count for this folder is 0 today, exactly as for an empty folder. With the new code, `unreadableFolders` is 1 and the other counts stay 0.

For the listing error, suppose a folder has 300 songs and `readdir` fails with `EIO` after 120 of them. Today the 120 names are walked and nothing hints at the other 180. With the new code the same 120 names are walked and the folder also counts once in `unreadableFolders`. I keep the 120 because each name was read correctly, and throwing them away would make a failing disk more annoying than it already is.

To tell the two null results of `readdir` apart, `errno` has to be set to 0 before the call, since reaching the end leaves it unchanged. Clearing it once before the loop is not enough, because `emplace_back` may allocate between two calls and the allocator is allowed to touch `errno`. So the loop clears it before every call and checks it as soon as null comes back, before `closedir` can change it.

A `bool` result can no longer carry what `Walk` needs. There are now three outcomes: the listing is complete, it is partial but usable, or the folder is refused. I use a small enum, `FolderListing`, in the unnamed namespace. A second `bool` output parameter would also work, but then one combination of the two flags would have no meaning, and the call in `Walk` would be harder to read.

The refused outcome covers the same cases as `false` does now: a failed `opendir`, a failed `fstat`, and a folder whose device and inode are already in `visited`. Marking the folder as visited still happens before it is listed. I return early on refusal, with its own `closedir`, so that the listing loop no longer sits inside the `fresh` condition. The folder is still closed before any entry is examined, so a deep tree does not hold many folders open.

For the entries I move the `lstat` and `stat` decisions into one helper, `KindOfEntry`, which names the result. The present chain of conditions already separates folders, links to folders and everything else, and two more outcomes would make it hard to follow. Folders, linked folders and other entries are recognised by the same tests as before. A link whose `stat` fails still goes with the files and is left to `AddFile`, as it is today.

Which errors mean "gone" needs care. `ENOENT` is the plain case of a file deleted between the listing and the look. I add `ENOTDIR`, which arises when a folder on the path has been replaced by a file in the meantime, so the listed entry no longer exists either. Every other error means that the system did not answer the question, and treating it as a disappearance would be a guess. Those errors become `kUnreachable`.

I considered counting each unreachable entry instead of its folder. None of the per-file counts fits, however, because without `lstat` the walk does not know whether the entry is a file, a folder or a pipe. Calling it unsupported or not regular would be a false statement about it. The fact that is certain is that the containing folder could not be read completely, and `unreadableFolders` already exists for folder trouble. A new count would need a new member in `AddCounts`, and callers would have to learn about it before it helped anyone.

The folder counts once, however many of its entries fail and even if the listing breaks off as well. `Walk` therefore collects both causes in `partlyUnread` and increments the count once after looking at the entries. Otherwise a folder with 500 unreachable songs would appear as 500 unreadable folders. Each sub-folder still reports for itself in its own call to `Walk`, so trouble in a parent and trouble in a child remain two folders.

The visible difference for callers is that `unreadableFolders` can now be above 0 together with a non-zero `added` for the same folder. The command-line tool sums the counts of several paths, and the benchmark reads only `added`, so neither has to change. The description of that field in the class's header mentions folders that could not be opened or were already visited, and it probably deserves a few more words at some later point. No public signature changes.

A test can build the permission case: a folder with two supported files, its mode set to read only, then `AddFolder` on its parent, expecting `unreadableFolders` to be 1 while a readable sibling's songs are still added. It has to restore the mode for clean-up and skip itself for the superuser, whom the permission does not stop. An over-long nested path would exercise the other `lstat` failure without depending on the user. The `readdir` error is hard to provoke without a fault-injecting file system, so careful reading has to cover that branch. Existing expectations for ordinary trees should hold, since complete listings and successful `lstat` calls lead to the same results as before.

@@ -2,7 +2,8 @@
  * Fills song lists with audio files and keeps their rows up to date. CLibraryOperations builds a
  * row from tags through one reused tag reader and takes tempo and length from the database.
  * AddFile screens one path, and AddFolder walks a tree depth first, remembering each folder by
- * device and inode so that it is listed only once per call. Outcomes add up in AddCounts. After an
+ * device and inode so that it is listed only once per call; a folder read only in part counts as
+ * unreadable, and what was read of it is still added. Outcomes add up in AddCounts. After an
  * analysis, rows are matched by lower-cased file name in every list slot on the interface thread.
  * GenreList summarises the genres of the database list.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -64,26 +66,71 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The entries of one folder in the order the file system lists them, "." and ".." left out;
-// false when it cannot be opened or was visited before. The folder is closed before any entry is
-// looked at, so a deep tree never holds many folders open.
-bool ListFolder(const std::string& folder, std::vector<std::string>& names, CLibraryOperations::VisitedFolders& visited)
+// What became of listing one folder.
+enum class FolderListing {
+    kComplete, // every entry was listed
+    kPartial, // an error ended the listing early; the names listed before it are good
+    kRefused, // it could not be opened or identified, or was visited before
+};
+
+// The entries of one folder in the order the file system lists them, "." and ".." left out. The
+// folder is closed before any entry is looked at, so a deep tree never holds many folders open.
+FolderListing ListFolder(
+    const std::string& folder, std::vector<std::string>& names, CLibraryOperations::VisitedFolders& visited)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return false;
+        return FolderListing::kRefused;
     struct stat info { };
     // fstat on the opened directory identifies what was actually opened. The folder is marked
     // visited before it is listed, so one reached again by another path is refused. A failed fstat
     // also refuses the folder.
-    bool fresh = ::fstat(::dirfd(dir), &info) == 0 && visited.emplace(info.st_dev, info.st_ino).second;
-    if (fresh) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
+    if (::fstat(::dirfd(dir), &info) != 0 || !visited.emplace(info.st_dev, info.st_ino).second) {
+        ::closedir(dir);
+        return FolderListing::kRefused;
+    }
+    FolderListing listing = FolderListing::kComplete;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+        // cleared before every call because storing a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                listing = FolderListing::kPartial;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return fresh;
+    return listing;
+}
+
+// What a listed entry is to the walk.
+enum class EntryKind {
+    kFolder,
+    kLinkedFolder, // a link to a folder
+    kFile, // everything else, links to files and to nothing included: AddFile judges it
+    kGone, // no longer there
+    kUnreachable, // the system would not tell what it is
+};
+
+EntryKind KindOfEntry(const std::string& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0) {
+        // ENOTDIR: a folder on the way was replaced by a file, so the entry is gone with it. Other
+        // errors (no search permission, a path too long) say nothing about the entry.
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::kGone : EntryKind::kUnreachable;
+    }
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::kFolder;
+    if (!S_ISLNK(info.st_mode))
+        return EntryKind::kFile;
+    struct stat target { };
+    const bool toFolder = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    return toFolder ? EntryKind::kLinkedFolder : EntryKind::kFile;
 }
 
 std::string Trimmed(std::string_view text)
@@ -229,32 +276,45 @@
 }
 
 // Each entry is looked at without following links: a folder is walked, a link to a folder is
-// counted and left, everything else is offered to AddFile (which follows a link to a file).
+// counted and left, everything else is offered to AddFile (which follows a link to a file). An
+// entry gone since the listing is skipped; one that cannot be looked at makes its folder count as
+// unreadable, as does a listing cut short by an error.
 void CLibraryOperations::Walk(
     CSongList& list, const std::string& folder, AddCounts& counts, VisitedFolders& visited)
 {
     std::vector<std::string> names;
-    if (!ListFolder(folder, names, visited)) {
+    const FolderListing listing = ListFolder(folder, names, visited);
+    if (listing == FolderListing::kRefused) {
         ++counts.unreadableFolders;
         return;
     }
+    bool partlyUnread = listing == FolderListing::kPartial;
     // Avoids a doubled slash: "/" stays "/", and "/m" becomes "/m/".
     const std::string prefix = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
     std::vector<std::string> files;
     std::vector<std::string> folders;
     for (const std::string& name : names) {
         const std::string path = prefix + name;
-        struct stat info {
-        }, target{};
-        if (::lstat(path.c_str(), &info) != 0)
-            continue; // gone since the listing
-        if (S_ISDIR(info.st_mode))
+        switch (KindOfEntry(path)) {
+        case EntryKind::kFolder:
             folders.push_back(path);
-        else if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+            break;
+        case EntryKind::kLinkedFolder:
             ++counts.linkedFolders;
-        else
+            break;
+        case EntryKind::kFile:
             files.push_back(path);
-    }
+            break;
+        case EntryKind::kGone:
+            break;
+        case EntryKind::kUnreachable:
+            partlyUnread = true;
+            break;
+        }
+    }
+    // Once per folder, however many of its entries could not be read.
+    if (partlyUnread)
+        ++counts.unreadableFolders;
     // Each sub-folder is walked before this folder's own files, so rows of deeper folders come
     // first. Recursion depth follows the tree's depth.
     for (const std::string& sub : folders)
